When a test that compares the painted board with its expected background fails, the output does not show where the board went wrong. The tiled comparison says only that two pixel buffers are unequal, and the plain felt check gives only two counts. A failure should name the first wrong device pixel, both colours and how many pixels differ. The checks must stay at least as strict.

Two checks compare a whole painted board, and both hide what they find. The tiled one wraps `BoardSurface.DC.Pixels == TiledBoard(picture.DC).Pixels` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The felt one compares a `std::count` of `kFelt` with the size of the buffer, so it tells how many pixels are right but not where the others are. A tiling fault is mostly a matter of position, such as a wrong wrap-around at a tile's edge or a pile erased from the wrong origin, so the coordinates are what a reader of the failure needs first.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult` and serves both checks. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each buffer and gives no row or column. An `EXPECT_EQ` per pixel inside a loop could produce hundreds of thousands of failures for one fault. The helper scans once, counts the differences, remembers the first index and turns it into x and y with the device width. The coordinates are device pixels, because at scale 2 or 3 a fault may touch only part of a board pixel.

Take the felt check on a 640 x 480 board at scale 1, with a single black pixel at (10, 2). Today the failure compares 307199 with 307200. With the helper it reads "1 of 307200 device pixels differ, the first at (10, 2): 0xff000000 instead of 0xff1e5a32", and the check adds the scale, which the felt test does not report at present. The tiled check gets the same wording for its own colours.

Sizes need care before any indexing. The helper compares the device width and the number of pixels first, and reports both if either differs. It prints the pixel count as well as the width because a surface that could not be made keeps its requested size but holds no pixels, so dimensions alone would look identical. This also closes a small hole: with an empty board buffer the felt check compares 0 with 0 and passes. Against a felt surface made at the board's size it fails with "0 pixels in rows of 640 instead of 307200 in rows of 640". The division by the width is reached only when some pixel differs, so the width cannot be zero there.

One detail of GoogleTest matters for the colours. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` streamed straight into it would be lost before the colour arrives. I therefore build the text in a single `::testing::Message` and stream that into the failure. Both comparisons remain exact over the whole buffer, so a correctly painted board should pass as before. To see the new text, it is enough to alter one pixel of the expected surface temporarily and run the two tests.

@@ -25,6 +25,29 @@
 using test::SheetPixel;
 
 constexpr uint32_t kFelt = 0xFF1E5A32u;
+
+// Whether `actual` holds the pixels of `expected`. A failure gives both sizes when they differ,
+// else how many device pixels differ and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    const std::size_t count = expected.Pixels.size();
+    if (actual.DeviceWidth() != expected.DeviceWidth() || actual.Pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels in rows of " << actual.DeviceWidth()
+               << " instead of " << count << " in rows of " << expected.DeviceWidth();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.DeviceWidth());
+    // One Message for the whole text: an AssertionResult would forget std::hex at once.
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << differing << " of " << count << " device pixels differ, the first at ("
+               << first % width << ", " << first / width << "): 0x" << std::hex
+               << actual.Pixels[first] << " instead of 0x" << expected.Pixels[first]);
+}
 
 struct RenderPictureTest : ::testing::Test {
     FakeToolkit tk;
@@ -219,7 +242,7 @@
             ReloadBackground(g);
             PaintEmptyBoard();
 
-            EXPECT_TRUE(g.render.BoardSurface.DC.Pixels == TiledBoard(picture.DC).Pixels);
+            EXPECT_TRUE(SamePixels(g.render.BoardSurface.DC, TiledBoard(picture.DC)));
             // The tile is the picture, cut to the board where it is larger, and no more.
             const Surface& tile = g.render.BackgroundSurface.DC;
             EXPECT_EQ(tile.Scale, picture.DC.Scale);
@@ -238,9 +261,9 @@
         TileBackground(g);
         EXPECT_EQ(g.render.BackgroundSurface.Width(), 1);
         PaintEmptyBoard();
-        const std::vector<uint32_t>& board = g.render.BoardSurface.DC.Pixels;
-        EXPECT_EQ(std::count(board.begin(), board.end(), kFelt),
-                  static_cast<std::ptrdiff_t>(board.size()));
+        Surface felt = MakeSurface(g.render.BoardWidth, g.render.BoardHeight, scale);
+        felt.Fill(kFelt);
+        EXPECT_TRUE(SamePixels(g.render.BoardSurface.DC, felt)) << "scale " << scale;
     }
 }
 
